When the mail composer finishes with a failure, its log line says only "failed", so the reason is lost if no delegate receives it. The log line should give the reason, or say there was none, and still be a single line. Delegates should get error text only with a failed result, as their interface promises.

finish writes one log line with the result name and the number of recipients, and it never looks at error there. The reason goes only to the delegate. If m_delegate no longer locks, the code takes the other branch, which at most dismisses the screen, and the reason disappears. This is the case where the log matters most, because nothing else records why the mail failed. There is a second weakness in the same place: error is handed to the delegate whatever the result is, although the delegate interface says it is empty unless the result is Failed.

I put the reason at the end of the existing line and do not write a second one, because the composer is documented as logging one line per result. The beginning of the line keeps its wording, and the lines for other results do not change at all. A reason may itself contain line breaks, so a small helper next to mailComposeResultName turns them into spaces for the log. The delegate still gets the failure text exactly as it was passed. I could log the reason only when there is no delegate, but then the same failure would read differently depending on who is listening.

For example, take finish(MailComposeResult::Failed, "no\nconnection") with one recipient. Today it logs "mail composer: failed, 1 recipient"; with the change it logs "mail composer: failed, 1 recipient, reason: no connection". With an empty error the line ends in ", no reason given", which separates a missing reason from one that was not written down. For finish(MailComposeResult::Sent, "late"), the delegate receives "late" today and will receive an empty string, so a delegate that checks the text before the result does not mistake a sent mail for a failed one.

Tests should pin down the failure line with a reason, with an empty reason and with a reason that contains a line break. They should also check that a Failed result brings the delegate the unaltered text, and that a Saved or Sent result brings an empty one. The subject and body stay out of the log, since the only text added is the reason given to finish. Whether an existing test compares the whole failure line still has to be checked.

@@ -32,6 +32,17 @@
       return "failed";
   }
   return "?";
+}
+
+// What the log line adds for a failure: the reason, or that there was none. Line breaks in the
+// reason become spaces, so that the report stays on one line.
+std::string mailComposeFailureNote(const std::string &reason) {
+  if (reason.empty()) return ", no reason given";
+  std::string note = ", reason: " + reason;
+  for (char &c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return note;
 }
 
 // Reduces the inside of a tag to its lower-case name. Leading slashes are skipped and the next
@@ -230,9 +241,12 @@
   // owner. It requires that a shared_ptr already owns the composer.
   auto keep = shared_from_this();
   log::info("mail composer: ", mailComposeResultName(result), ", ", std::to_string(m_recipients.size()),
-            m_recipients.size() == 1 ? " recipient" : " recipients");
+            m_recipients.size() == 1 ? " recipient" : " recipients",
+            result == MailComposeResult::Failed ? mailComposeFailureNote(error) : std::string());
   if (auto delegate = m_delegate.lock()) {
-    delegate->mailComposeControllerDidFinish(*this, result, error);
+    // The delegate is promised an empty error unless the result is Failed.
+    const std::string reason = result == MailComposeResult::Failed ? error : std::string();
+    delegate->mailComposeControllerDidFinish(*this, result, reason);
   } else if (presentingViewController()) {
     dismissViewController(true);
   }
